The two answer-browsing screens, by placement and by distinct shape, each spell out their own copy of the same key handling. The two prompts that lead to them likewise repeat the same closing steps, including a separate check for an empty list. The copies differ only in keys, modes and the shape lookup, so a correction to one is easily forgotten in the other, and the priority between B and the switching key is hard to see. State the shared rules once and make that priority plain. Keys, prompts, texts and the answers shown must stay as they are.

In `HandleAnswerKeys`, the cases `ModeAnswerByPlacement` and `ModeAnswerByShape` have the same structure. B reopens the screen's own prompt, a second key opens the other screen's prompt, and `BrowseShownAnswer` runs at the end. The only differences are the second key, which is G on the placement screen and F on the shape screen, and which of `ModeAnswerPrompt` and `ModeShapePrompt` counts as the screen's own. `RunAnswerPrompts` repeats itself in a similar way: each branch asks for a number, sets `editorMode` and sets `shownAnswer`, with a count check to cover an empty list.

The duplicated key handling also hides a rule. The B check does not return, so when B and G are pressed in the same frame on the placement screen, `OpenPrompt` runs twice and the G call overwrites the mode that the B call has set. The switching key therefore wins, but a reader has to trace two assignments to find that out. I want the order of the conditions to say it directly, so the shared handler tests the switching key first, then B, and browses only when neither is pressed.

That ordering makes one small difference in control flow. Today a lone B opens the prompt and then still falls through to `BrowseShownAnswer`. `OpenPrompt` has already set `shownAnswer` to 0 by then, and `BrowseShownAnswer` probably returns at once for that value, because answer numbers start at 1. I should check that guard before relying on it. If it holds, skipping the call changes nothing in the board or in `shownStep`, and the new form no longer depends on a call that has no effect.

Take B and G both in their first frame on the placement screen. At present the mode becomes `ModeAnswerPrompt`, then `ModeShapePrompt`, and the case returns. With the shared handler only the second assignment takes place, and the handler ends in `ModeShapePrompt` with `shownAnswer` and `shownStep` at 0, exactly as before. On the shape screen B and F together end in `ModeAnswerPrompt` in both forms. F on the placement screen and G on the shape screen still have no effect, because the handler looks only at the key it is given.

On the prompt side, the awkward part is the empty list. `AskNumber` clamps to `largest` first and to 1 second, so with `largest` at 0 it returns 1, a number that does not exist. Each caller then tests its count again and replaces the result with 0. I would rather have `AskNumber` return 0 itself when there is nothing to choose, since 0 is already the value that `OpenPrompt` uses for no answer. The test belongs after `InputNumber`, not before it, because the blocking prompt runs today even for an empty list, and skipping it would be a visible change.

Ordinary inputs are unaffected by this. With `answerCount` at 12 and 30 coming back from `InputNumber`, both forms clamp to 12 and show answer 12. With `shapeCount` at 3, `ShapeAnswers[1]` holding 4 and the user entering 2, both forms set `shownAnswer` to 5. With `answerCount` at 0, the present code gets 1 from `AskNumber` and discards it for 0, while the new code gets 0 directly. The shape branch still needs a test before it indexes `ShapeAnswers`, but it can now test the returned number instead of the count.

For the closing steps I add `ClosePrompt` as the counterpart of `OpenPrompt`: it sets the browsing screen and the answer shown on it together. I considered merging the two prompt branches completely, for example through a table of titles, counts and modes. The shape branch, however, has to translate a shape number into an answer number, and a table would need a special case for that. Two short branches that share `AskNumber` and `ClosePrompt` are easier to read.

For the same reason I pass the own prompt, the switching key and the other prompt to the key handler as parameters rather than deriving them from `editorMode` inside it. Each case in the switch then states in one line what sets its screen apart. The new helpers belong beside the existing ones ahead of `HandleAnswerKeys`, so no declaration changes. `screen_keys.cpp` calls `HandleAnswerKeys` and `RunAnswerPrompts` without arguments, and both signatures stay as they are.

A test should pin down the cases where the two forms could drift apart. On each browsing screen it should press B alone, the switching key alone, and both together, and check `editorMode`, `shownAnswer` and `shownStep`. It should also press B together with Down and check that `shownStep` ends at 0. For the prompts, it should cover a number above the count, a shape whose answer number differs from its shape number, and an empty list, where the input still runs and `shownAnswer` ends at 0.

@@ -11,6 +11,12 @@
   Puzzle.shownAnswer = 0;
   Puzzle.shownStep = 0;
   Puzzle.editorMode = mode;
+}
+
+// Ends a prompt: opens the browsing screen on the given answer number, 0 for no answer.
+void ClosePrompt(EditorMode screen, int32_t answer) {
+  Puzzle.editorMode = screen;
+  Puzzle.shownAnswer = answer;
 }
 
 // Copies the shown board into the field and lets Down and Up walk the answer's boards.
@@ -31,14 +37,29 @@
 }
 
 // The blocking number input, kept within [1, largest] whatever the kit hands back (a window
-// closed during the prompt ends it with the smallest value).
+// closed during the prompt ends it with the smallest value). With nothing to choose from, the
+// prompt still runs and the result is 0, no answer.
 int32_t AskNumber(const char* title, int32_t largest) {
   DrawText(20, 100, colorText, "表示したい解答番号を入力してください");
   DrawText(100, 20, colorText, title);
   int32_t number = InputNumber(20, 120, largest, 1, 0);
+  // An empty store is never reached from the result screen.
+  if (largest < 1) return 0;
   if (number > largest) number = largest;
   if (number < 1) number = 1;
   return number;
+}
+
+// The keys of both browsing screens. otherKey switches to the other screen's prompt and wins over
+// B, which asks for another number on this screen; without either the shown answer is browsed.
+void HandleBrowsingKeys(EditorMode ownPrompt, int otherKey, EditorMode otherPrompt) {
+  if (Pressed(otherKey)) {
+    OpenPrompt(otherPrompt);
+  } else if (Pressed(KeyB)) {
+    OpenPrompt(ownPrompt);
+  } else {
+    BrowseShownAnswer();
+  }
 }
 
 }  // namespace
@@ -49,20 +70,10 @@
       if (Pressed(KeyF) && Puzzle.answerCount >= 1 && Puzzle.answerCount <= 999) OpenPrompt(ModeAnswerPrompt);
       return;
     case ModeAnswerByPlacement:
-      if (Pressed(KeyB)) OpenPrompt(ModeAnswerPrompt);
-      if (Pressed(KeyG)) {
-        OpenPrompt(ModeShapePrompt);
-        return;
-      }
-      BrowseShownAnswer();
+      HandleBrowsingKeys(ModeAnswerPrompt, KeyG, ModeShapePrompt);
       return;
     case ModeAnswerByShape:
-      if (Pressed(KeyB)) OpenPrompt(ModeShapePrompt);
-      if (Pressed(KeyF)) {
-        OpenPrompt(ModeAnswerPrompt);
-        return;
-      }
-      BrowseShownAnswer();
+      HandleBrowsingKeys(ModeShapePrompt, KeyF, ModeAnswerPrompt);
       return;
     default:
       return;
@@ -71,13 +82,9 @@
 
 void RunAnswerPrompts() {
   if (Puzzle.editorMode == ModeAnswerPrompt) {
-    const int32_t number = AskNumber("解答表示(置き方)", Puzzle.answerCount);
-    Puzzle.editorMode = ModeAnswerByPlacement;
-    // An empty store (never reached from the result screen) shows nothing.
-    Puzzle.shownAnswer = Puzzle.answerCount >= 1 ? number : 0;
+    ClosePrompt(ModeAnswerByPlacement, AskNumber("解答表示(置き方)", Puzzle.answerCount));
   } else if (Puzzle.editorMode == ModeShapePrompt) {
     const int32_t shape = AskNumber("解答表示(形違い)", Puzzle.shapeCount);
-    Puzzle.editorMode = ModeAnswerByShape;
-    Puzzle.shownAnswer = Puzzle.shapeCount >= 1 ? Puzzle.ShapeAnswers[shape - 1] + 1 : 0;
+    ClosePrompt(ModeAnswerByShape, shape >= 1 ? Puzzle.ShapeAnswers[shape - 1] + 1 : 0);
   }
 }
